Preload waits for the sound device whenever the device is still opening. A game that prepares its clips at start-up therefore stalls on the driver, although the device opens on another thread to avoid exactly that.

Preload should return at once in that situation, and the clips asked for should still reach the output once it is open. A long list of clips should be spread over several frames instead of landing in one. A clip played before its turn may be unprepared at that play. With an open device or a silent system, Preload should keep preparing the clip immediately.

Preload is a single statement today: if the clip is not null, it calls Device().Preload(clip). The comment at the top of the file says that Device() waits for the opening, while OpenDevice() gives null until the opening is done. So a Preload that arrives early blocks the main thread until the driver answers. Update avoids this by asking OpenDevice() and skipping its work when the answer is null, and the same comment says that volume changes do not stall a frame either.

This matters because start-up is the natural time to preload. The contract of the class says that a driver may take a tenth of a second or more to answer, and that the first frames need not wait for it. It lists the first sound played and the backend queries as the calls that wait, and Preload is not among them. One early Preload is enough to lose the benefit of opening the device on a helper thread.

The smallest change would be to call OpenDevice() in Preload and do nothing when it returns null. That removes the stall, but it silently drops the request, so a clip preloaded at start-up would never be prepared. The request has to be remembered and carried out later. Update is the right place for that, because it runs once a frame with the real time passed and already finds out there whether the device is open.

I also consider preparing all waiting clips at the moment the device becomes available. That would move the cost of the whole list into a single frame, and if a Play triggered it, that sound would be held up by every other clip. A limit per Update is better. Preparing a clip probably costs time in proportion to its length, since the backend interface describes it as conversion work, so I limit seconds of sound and not the number of clips. The limit is kPreloadSecondsPerUpdate, set to 10.

The limit is checked before each clip, against what this Update has already handed over. Suppose clips of 4, 7 and 3 seconds wait in that order. The first Update with an open device starts at 0, hands over the 4-second clip, sees 4 and hands over the 7-second clip, then sees 11 and stops. The 3-second clip goes at the next Update. A track of 180 seconds is still accepted when its turn comes at the front, because the total is 0 at that point, so a long clip cannot block the list forever. Under the present code, the first of these Preload calls would wait for the device, and each call would prepare its clip on the spot.

The waiting clips need somewhere to live. I keep them in the unnamed namespace beside gCurrent, since they are a detail of this implementation and the class interface need not change. Each entry records the AudioSystem that asked for it, so one system never hands over the clips of another. No lock is needed, because the class is used on the main thread only and the opening task has no part in this list.

That choice makes the destructor responsible for cleaning up. If a system is destroyed before its list is empty, its entries must go, for two reasons: they would keep the clips alive, and a later system created at the same address would inherit them. I erase them before the Device() call that waits for the opening. Nothing is prepared for a system that is about to end.

Some smaller cases follow from this. A null clip is still ignored. The same clip requested twice while the device is opening is stored once per system. If the device turns out to be open when Preload is called, the clip goes straight to it, even if older requests still wait for Update. A silent system has its backend from the start, so its Preload calls go through immediately, as they do now.

One difference can be noticed by a caller. If Play starts a clip that is still waiting, the clip has not been prepared, so that play probably pays for the conversion itself. I accept this, because Play has to wait for the opening anyway, and the alternative is to make it wait for the whole list too. The entry stays in the list and is handed over in its turn; a repeated Preload is already possible today, so a backend should cope with it. The list also holds a shared pointer to each waiting clip, which therefore lives at least until its turn or until the system is destroyed.

Tests should pin down that Preload on a silent system accepts a clip and a null pointer, and that a system destroyed right after several Preload calls releases the clips, which use_count() on the shared pointer can show. With a real device, a test can preload, call Update until the clips are released, and then play one. The exact split over frames depends on when the driver answers, so a test should check that the list empties eventually and not count the frames.

@@ -2,8 +2,9 @@
  * Tracks the state of each channel and passes commands to a sound backend, which for real output
  * is opened on another thread so that construction does not wait for it. Channels from
  * kFirstFreeChannel up are lent out and marked idle, reserved or one-shot. Device() waits for the
- * opening, while OpenDevice() gives null until it is done, so volume changes and Update do not
- * stall a frame. Play stamps a new play id, by which callers can tell whether a channel still
+ * opening, while OpenDevice() gives null until it is done, so volume changes, Preload and Update
+ * do not stall a frame. Clips preloaded before that are kept, and Update hands them over bit by
+ * bit. Play stamps a new play id, by which callers can tell whether a channel still
  * carries their sound, and Update turns the backend's finished list into channel state.
  */
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +20,42 @@
 namespace {
 
 AudioSystem* gCurrent = nullptr;
+
+// A clip whose Preload came while the device of `owner` was still opening.
+struct WaitingPreload {
+    const AudioSystem* owner;
+    AudioClipPtr clip;
+};
+
+// In the order asked for. Main thread only: the opening task does not touch it.
+std::vector<WaitingPreload> gWaitingPreloads;
+
+// How much waiting sound one Update hands over, in seconds of sound, so that a long list is
+// spread over several frames.
+constexpr float kPreloadSecondsPerUpdate = 10.0f;
+
+void KeepPreload(const AudioSystem* owner, const AudioClipPtr& clip) {
+    const bool known = std::any_of(
+        gWaitingPreloads.begin(), gWaitingPreloads.end(),
+        [&](const WaitingPreload& w) { return w.owner == owner && w.clip == clip; });
+    if (!known) gWaitingPreloads.push_back({owner, clip});
+}
+
+void HandOverPreloads(const AudioSystem* owner, AudioBackend& device) {
+    // The limit is checked before each clip, so one longer than the limit still gets its turn:
+    // of 4, 7 and 3 seconds, the first two go now and the last at the next Update.
+    float handedOver = 0.0f;
+    auto it = gWaitingPreloads.begin();
+    while (it != gWaitingPreloads.end() && handedOver < kPreloadSecondsPerUpdate) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        device.Preload(it->clip);
+        handedOver += it->clip->length();
+        it = gWaitingPreloads.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
 
 AudioSystem::~AudioSystem() {
     if (gCurrent == this) gCurrent = nullptr;
+    // Lets go of the clips, and keeps a later system at the same address from inheriting them.
+    std::erase_if(gWaitingPreloads, [this](const WaitingPreload& w) { return w.owner == this; });
     Device();  // an opening still under way ends before the system does
 }
 
@@ -223,14 +262,22 @@
 }
 
 void AudioSystem::Preload(const AudioClipPtr& clip) {
-    if (clip) Device().Preload(clip);
+    if (!clip) return;
+    // While the device is opening the clip is only kept, so preloading at start-up does not wait
+    // for the driver.
+    if (AudioBackend* device = OpenDevice())
+        device->Preload(clip);
+    else
+        KeepPreload(this, clip);
 }
 
 void AudioSystem::Update(float unscaledDeltaTime) {
     _finishedScratch.clear();
     // A device still opening has played nothing that could have ended.
-    if (AudioBackend* device = OpenDevice())
+    if (AudioBackend* device = OpenDevice()) {
         device->CollectFinished(std::max(unscaledDeltaTime, 0.0f), _finishedScratch);
+        HandOverPreloads(this, *device);
+    }
     for (int c : _finishedScratch) {
         ChannelState& s = _channels[c];
         // A report for a channel that is not playing is ignored, so a stop is not turned into a
